When write_private_file reports success, the new content is on disk, but the folder entry that gives it the target's name may not be. After a power loss the old file can be back, or a new file can be missing. Newly made data folders have the same gap. Success should mean that the new name is on disk too, wherever the folder can be opened for reading and its file system can flush folders; elsewhere, calls should keep working as they do today. If that last step fails, callers should get the error, although the complete new file is already in place.

The present write_private_file takes care over the content of the file. It fills the temporary file, calls fsync on its descriptor, closes it and then renames it over the target. The rename is the last thing it does, and a rename changes the folder rather than the file. Nothing flushes the folder, so the function returns success while the entry that leads to the new content may exist only in the kernel's cache.

For readers on a running system this makes no difference, because they see the rename at once. The gap shows only when the machine stops. POSIX does not promise that fsync on a file also writes the folder entry that names it, and Linux documents that a separate fsync on the folder is needed for that. Some file systems happen to write both together, but the code should not depend on that. What is lost is the guarantee that the comment about data reaching the disk before the rename seems to aim at.

Take the path /srv/data/address, holding "old", and a call with the bytes "new". Today the temporary file receives "new" and is flushed, the rename succeeds, and the caller gets success. If the power fails a moment later, the folder on disk may still map address to the file with "old", and the temporary name may be there as well. With the change, the same call also runs fsync on /srv/data after the rename and returns only once that is done, so the entry for "new" has been handed to the disk before the caller hears of success.

make_folders has the same weakness one level up. It calls mkdir for each prefix and moves on, so a new folder's entry in its parent is not flushed either. Flushing a file's entry in a folder is worth little if the folder itself can vanish. For /srv/app/store with only /srv present, mkdir gives EEXIST for /srv and then makes /srv/app and /srv/app/store. After the change, making /srv/app is followed by a flush of /srv, and making /srv/app/store by a flush of /srv/app. Prefixes that exist cost no extra work, so a start with all folders in place runs the same calls as now.

I want the folder opened before the temporary file is created, not after the rename. If the process has run out of descriptors, for example, the call then fails while the target is still untouched. Opening it afterwards would turn an avoidable failure into one that arrives when the replacement has already happened. The price is one more descriptor held during the write, which is small. In make_folders the order matters less, because a folder that was made but not flushed does no harm and the next call finds it there.

Opening a folder with O_RDONLY needs read permission, whereas creating and renaming files in it needs only write and search permission. A folder that may be written but not listed works today, and it must go on working. So open_folder treats EACCES as "no descriptor" and returns an empty UniqueFd, which sync_entries then skips. This hides no real access problem: if the folder cannot be searched or written, creating the temporary file still fails and reports its own error. The parents of a home folder are a likely place for such permissions, so make_folders benefits as well.

The flush itself can also be unsupported. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and there the call has nothing better to offer than today's behaviour. sync_entries accepts those two codes, retries on EINTR as any interrupted call should be, and reports everything else. I do not want to ignore every error, because an EIO here means exactly that the promise of the function does not hold.

That leaves a new kind of result: an error after the rename has succeeded. The target then holds the complete new content, and only its survival of a crash is in doubt. Trying to restore the old file would be worse, since the old content is gone by then and a second rename would meet the same failing disk. A comment in the function should state this plainly. The HTTP server already checks the result of write_private_file, so the error reaches code that looks at it.

This also shapes the rewrite of write_private_file. At present one chain of "if (written && ...)" leads to a single cleanup block that unlinks the temporary file. A folder flush added to that chain would send its failure into the cleanup, which would then unlink a name that the rename has already taken away. So I move the mode, the content, the fsync and the close into fill_private_file, which can return early at each step. Cleanup then covers just that function and the rename, and the flush comes after it. fill_private_file takes the UniqueFd by value, so the descriptor is closed on every way out, and the separate file.reset() before the unlink is no longer needed.

For the folder's name, containing_folder is at hand, but it is declared for absolute paths only, and I cannot assume that every path given to write_private_file is absolute. A small folder_of handles the relative case: "address" gives ".", "/address" gives "/", and "/srv/data/address" gives "/srv/data". It cuts at the last slash, which matches where the temporary file lands, since temporary_name appends to the whole path.

Existing failures keep their codes in the cases I can think of. With a missing folder, creating the temporary file gives ENOENT today, and opening the folder gives ENOENT after the change, just earlier. If the folder part names a plain file, both give ENOTDIR. The existing test that writes into a missing folder expects a failure and still gets one.

A unit test cannot cut the power, so it should pin down what surrounds the flush. It is worth checking that a folder with mode 0300 still accepts a write and that a bare file name works from the current folder. After a successful write no neighbour with ".tmp-" in its name should remain, and the mode should still be exactly 0600. The flush itself is best checked by tracing the system calls: fsync on the folder has to come after the rename, and after each mkdir that made something.

@@ -2,7 +2,9 @@
  * Locates the user's home and data folders and replaces files so that readers of the path see the
  * old content or the complete new one. Environment variables count only when they hold absolute
  * paths; the password database backs up HOME, and home_folder backs up XDG_DATA_HOME.
- * write_private_file fills a randomly named neighbour and renames it over the target last.
+ * write_private_file fills a randomly named neighbour, renames it over the target and then flushes
+ * the folder, because a new name survives a crash only once the folder that holds it is on disk.
+ * Folders made here are flushed into their parents for the same reason.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "common/desktop.hpp"
@@ -24,14 +27,50 @@
 
 OsError errno_error() { return OsError{static_cast<std::uint32_t>(errno)}; }
 
-// Makes the folder and any missing parent, each with mode 0700; folders that
-// exist are left as they are.
+// The folder that holds the path's last name. Unlike containing_folder it takes relative paths too:
+// a bare name is in ".".
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Opens a folder for sync_entries. Opening takes read permission, which making and renaming files
+// in the folder does not, so a folder that may not be read gives an empty UniqueFd, not an error.
+std::expected<UniqueFd, OsError> open_folder(const std::string& folder) {
+  UniqueFd opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0 && errno != EACCES) return std::unexpected(errno_error());
+  return opened;
+}
+
+// Brings the names in the folder to the disk. Does nothing for an empty UniqueFd, and accepts a
+// file system that cannot flush folders.
+std::expected<void, OsError> sync_entries(const UniqueFd& folder) {
+  if (folder.get() < 0) return {};
+  while (fsync(folder.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return std::unexpected(errno_error());
+  }
+  return {};
+}
+
+// Makes the folder and any missing parent, each with mode 0700, and flushes
+// each new one's entry in its parent; folders that exist are left as they are.
 std::expected<void, OsError> make_folders(const std::string& folder) {
   // Searching from index 1 skips the root slash: "/a/b" gives "/a", then "/a/b" when find returns
   // npos and substr takes the whole string.
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string prefix = folder.substr(0, slash);
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno_error());
+    if (mkdir(prefix.c_str(), 0700) == 0) {
+      std::expected<UniqueFd, OsError> parent = open_folder(folder_of(prefix));
+      if (!parent) return std::unexpected(parent.error());
+      std::expected<void, OsError> synced = sync_entries(*parent);
+      if (!synced) return synced;
+    } else if (errno != EEXIST) {
+      return std::unexpected(errno_error());
+    }
     if (slash == std::string::npos) break;
   }
   // EEXIST is also what mkdir reports for a plain file, so the final path is checked; stat follows
@@ -63,6 +102,22 @@
     // write may take fewer bytes than offered; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return {};
+}
+
+// Gives a new file its mode and content, flushes it and closes it. Owns the descriptor, so that it
+// is closed on every return.
+std::expected<void, OsError> fill_private_file(UniqueFd file, std::string_view bytes) {
+  // The mode asked of open() is narrowed by the umask, never widened; fchmod
+  // makes it exactly 0600 whatever the umask.
+  if (fchmod(file.get(), 0600) != 0) return std::unexpected(errno_error());
+  std::expected<void, OsError> written = write_all(file.get(), bytes);
+  if (!written) return written;
+  // Data reaches the disk before the caller's rename gives it the final name.
+  if (fsync(file.get()) != 0) return std::unexpected(errno_error());
+  // release() comes first so that the destructor cannot close the same number again, even when
+  // close reports an error.
+  if (close(file.release()) != 0) return std::unexpected(errno_error());
   return {};
 }
 
@@ -100,31 +155,26 @@
 }
 
 std::expected<void, OsError> write_private_file(const NativeString& path, std::string_view bytes) {
+  // Opened first, so that a failure to open the folder leaves the target as it was.
+  std::expected<UniqueFd, OsError> folder = open_folder(folder_of(path));
+  if (!folder) return std::unexpected(folder.error());
   const std::string temporary = temporary_name(path);
   // O_EXCL makes an existing name fail, and that return comes before the unlink below, so a file
   // made by someone else is not removed.
   UniqueFd file(
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.get() < 0) return std::unexpected(errno_error());
-  // The mode asked of open() is narrowed by the umask, never widened; fchmod
-  // makes it exactly 0600 whatever the umask.
-  std::expected<void, OsError> written =
-      fchmod(file.get(), 0600) == 0 ? write_all(file.get(), bytes) : std::unexpected(errno_error());
-  // Data reaches the disk before the rename gives it the final name.
-  if (written && fsync(file.get()) != 0) written = std::unexpected(errno_error());
-  // release() comes first so that the destructor cannot close the same number again, even when
-  // close reports an error.
-  if (written && close(file.release()) != 0) written = std::unexpected(errno_error());
+  std::expected<void, OsError> written = fill_private_file(std::move(file), bytes);
   if (written && rename(temporary.c_str(), path.c_str()) != 0) {
     written = std::unexpected(errno_error());
   }
   if (!written) {
-    const OsError error = written.error();
-    file.reset();
     unlink(temporary.c_str());
-    return std::unexpected(error);
+    return written;
   }
-  return {};
+  // The target is the complete new file from here on and the temporary name is gone. An error now
+  // says only that the new name may not survive a crash.
+  return sync_entries(*folder);
 }
 
 }  // namespace common
